The DAMDFE benchmark measures a single manifest: 5 000 NF-e over 50 unloading municipalities. One figure says whether the 500 ms goal is met, but not whether the time grows with the number of notes or with the number of municipalities. Please also measure manifests with fewer notes, and manifests with the same 5 000 notes spread over fewer and over more municipalities. Label each result with its sizes and give its rate in notes per second. DAMDFe5000NFe must keep its name, its manifest and its counters, and its peak memory must not include the additional manifests in a full run.

The benchmark has one fixed shape. Manifesto takes no parameters and builds its TMDFe inside a static initialiser. The sizes are literals: 50 in the municipality loop, 5000 in the note loop, 50 again in the remainder and 5000 in tot.qNFe. DAMDFe5000NFe then times SalvarPDFStream on that object. If its time goes up, the figure alone cannot tell me whether the extra cost comes from the number of keys or from the number of municipality groups.

Those are two separate dimensions of the printed document, so I want to vary one while the other stays fixed. With 50 municipalities, sizes of 500 and 2000 notes sit below the existing 5000 and give three points along the note dimension. With 5000 notes, 5 and 100 municipalities sit on either side of the existing 50 and give three points along the other. The existing benchmark is the shared point of both series, so I do not repeat that combination in the new one.

The manifest builder therefore has to take both sizes. A single static pointer cannot serve this, because it would return the first manifest built for every later size. I replace it with a static std::map keyed by the pair of sizes. Each combination is still built on first use and kept for the whole process, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. The map owns its manifests through unique_ptr, and its entries do not move when others are inserted, so a returned reference stays valid.

I could write a second builder for the new sizes, but it would duplicate the order-sensitive part: GerarXml has to run before the QR code address is put together, since that address uses w.Chave. One parameterised builder keeps that sequence in one place. I could also read the sizes from the command line, but then a normal run would still produce a single point, and comparing sizes would take several runs. Benchmark arguments give all the points in one run and can still be selected with the library's filter.

The distribution rule stays the same with the literals replaced. Today n = 499 goes to index 499 % 50 = 49, and each municipality ends with 100 notes, because the total is always 5000. With 500 notes over 50 municipalities, n = 499 still goes to index 49, but it is now the last note, with number 500 in its key, and each municipality ends with 10. With 5000 notes over 5 municipalities, the same n goes to index 4, the codes run from 3106200 to 3106204, and each municipality ends with 1000 notes. With 100 municipalities the codes reach 3106299 and each one gets 50 notes.

The total has to follow the size as well. Ttot holds stored figures that the model does not compute from the documents, so leaving 5000 in tot.qNFe would make the 500-note manifest state a wrong quantity. Assigning the notas parameter removes that risk, and it also makes the present comment about keeping the total in step by hand untrue, so that comment has to change. The same goes for the comments that mention the 3106249 code and the 100 notes per municipality.

Peak memory needs care. PicoMemoriaMb reads ru_maxrss, which only ever rises. A 500-note manifest printed after the 5000-note one would report at least the larger peak, which says nothing about the smaller manifest. So the new benchmark does not report pico_mb. DAMDFe5000NFe is registered before it, and benchmarks run in registration order by default, so in an ordinary full run its peak is read before any of the additional manifests exist.

The timed loop should be identical in both benchmarks, otherwise the points would not be comparable. I move it into one function that receives the state and the manifest and returns the size of the last PDF. The printer settings are still created once outside the loop, and each pass still gets a fresh QBuffer. DAMDFe5000NFe keeps its name, its pdf_kb and pico_mb counters and its millisecond unit, so a filter or a comparison that relies on them continues to work. The manifest is obtained before the loop starts, so building it is not timed at any size.

For the new points I also report items processed, as iterations times notes, which the library turns into a rate per second. If the time is roughly proportional to the notes, that rate stays roughly level between 500 and 2000; a fixed cost per document makes it lower at the small size. Argument names put nfe and municipios into each result's label, so nobody has to remember which number is which. The visible cost is that an unfiltered run prints four more results and takes longer.

The sizes must be positive, because the remainder divides by the municipality count; every pair registered here satisfies that, and the functions are local to this file. This is a measuring program, so I add no time assertion that would depend on the machine. What is worth checking by hand is that DAMDFe5000NFe comes first with both counters, that four labelled results follow with pdf_kb and a rate, and that the 500-note PDF is smaller than the 2000-note one.

@@ -1,6 +1,7 @@
 // The DAMDFE of a road manifest carrying 5 000 NF-e over 50 unloading municipalities, to a PDF in
 // memory (goal: under 500 ms), with the list continued on later pages. Peak memory is the process's
-// maximum resident size.
+// maximum resident size. Other sizes follow, to tell the cost of the notes from that of the
+// municipalities.
 #include "dfe_reports/mdfe/McMDFeDAMDFeRLRetrato.h"
 #include "mdfe/model/McMDFeXmlWriter.h"
 #include "tests/mdfe/escrita/DocumentosMDFeTeste.h"
@@ -8,7 +9,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace mdfe;
 
@@ -22,29 +26,31 @@
     return uso.ru_maxrss / 1024.0;
 }
 
-// Built on first use, kept for the whole process and handed out as const, so every pass prints the
-// same manifest.
-const TMDFe& Manifesto() {
-    static TMDFe* m = [] {
+// One manifest per pair of sizes, both at least 1. Built on first use, kept for the whole process and
+// handed out as const, so every pass of a size prints the same manifest.
+const TMDFe& Manifesto(int notas, int municipios) {
+    static std::map<std::pair<int, int>, std::unique_ptr<TMDFe>> prontos;
+    std::unique_ptr<TMDFe>& m = prontos[{notas, municipios}];
+    if (!m) {
         auto* d = new TMDFe;
         amostrasmdfe::Rodoviario(*d);
         d->infDoc.infMunDescarga.Clear();
-        // The municipalities get consecutive codes, 3106200 to 3106249, and names numbered from 1
-        // to 50. They must exist before the next loop, which reaches them by index.
-        for (int i = 0; i < 50; ++i) {
+        // The municipalities get consecutive codes from 3106200 on and names numbered from 1. They
+        // must exist before the next loop, which reaches them by index.
+        for (int i = 0; i < municipios; ++i) {
             auto* mun = d->infDoc.infMunDescarga.New();
             mun->cMunDescarga = 3106200 + i;
             mun->xMunDescarga = QStringLiteral("MUNICIPIO %1").arg(i + 1);
         }
-        // The remainder deals the notes out in turn: n = 0, 50, 100 and so on go to the first
-        // municipality, so each ends with 100. The number in the key is n + 1, which keeps the 5
-        // 000 keys distinct.
-        for (int n = 0; n < 5000; ++n)
-            d->infDoc.infMunDescarga[n % 50]->infNFe.New()->chNFe =
+        // The remainder deals the notes out in turn: with 50 municipalities, n = 0, 50, 100 and so
+        // on go to the first one, so 5 000 notes leave 100 in each. The number in the key is n + 1,
+        // which keeps the keys distinct.
+        for (int n = 0; n < notas; ++n)
+            d->infDoc.infMunDescarga[n % municipios]->infNFe.New()->chNFe =
                 amostrasmdfe::Chave(55, n + 1, amostrasmdfe::kCNPJEmitente);
-        // The totals are written by hand and have to follow the loop bound above if it changes.
+        // The model does not count the documents, so the totals are set to match the loop above.
         d->tot.qCTe = 0;
-        d->tot.qNFe = 5000;
+        d->tot.qNFe = notas;
         TMDFeXmlWriter w(*d);
         // Must run before the QR code address is put together, because that address takes the key
         // from the writer.
@@ -54,13 +60,13 @@
         d->procMDFe.nProt = QStringLiteral("935260000012345");
         d->procMDFe.cStat = 100;
         d->procMDFe.dhRecbto = d->Ide.dhEmi;
-        return d;
-    }();
+        m.reset(d);
+    }
     return *m;
 }
 
-void DAMDFe5000NFe(benchmark::State& estado) {
-    const TMDFe& m = Manifesto();
+// The timed loop of every benchmark here: one PDF per pass. Returns the size of the last one in bytes.
+qint64 ImprimirPDF(benchmark::State& estado, const TMDFe& m) {
     // One settings object serves all passes; only the output buffer is new each time, so setting
     // up the options is not timed.
     TMcMDFeDAMDFeClass impressora;
@@ -72,10 +78,31 @@
         TfrlDAMDFeRLRetrato::SalvarPDFStream(impressora, m, &saida);
         bytes = saida.size();
     }
-    estado.counters["pdf_kb"] = bytes / 1024.0;
+    return bytes;
+}
+
+// Registered first, so that in a full run its peak memory is read before the other sizes are built.
+void DAMDFe5000NFe(benchmark::State& estado) {
+    estado.counters["pdf_kb"] = ImprimirPDF(estado, Manifesto(5000, 50)) / 1024.0;
     estado.counters["pico_mb"] = PicoMemoriaMb();
 }
 BENCHMARK(DAMDFe5000NFe)->Unit(benchmark::kMillisecond);
+
+// The first two sizes vary the notes and the last two the municipalities; the benchmark above is the
+// point both series share. No peak memory here: it would be that of the largest manifest so far.
+void DAMDFePorTamanho(benchmark::State& estado) {
+    const int notas = static_cast<int>(estado.range(0));
+    const int municipios = static_cast<int>(estado.range(1));
+    estado.counters["pdf_kb"] = ImprimirPDF(estado, Manifesto(notas, municipios)) / 1024.0;
+    estado.SetItemsProcessed(estado.iterations() * notas);
+}
+BENCHMARK(DAMDFePorTamanho)
+    ->ArgNames({"nfe", "municipios"})
+    ->Args({500, 50})
+    ->Args({2000, 50})
+    ->Args({5000, 5})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
